The pseudo-terminal tests say that the library reads the simulator's answers as the configurator will, but in the every-code test only the unit info answer goes through a parser, and only its identifier is checked. The calibration transfer test slices its answers by hand.

Please have the answers to codes 50, 51, 54, 55, 66, 67, 69, 70, 78, 81, 86 and 88, and the code 53 rejection, read by the library's own parsers in the every-code test, and the answers to 60 and 61 in the calibration test. A disagreement between simulator and parsers should fail here. Keep the existing checks.

The comment near the end of the every-code test promises that the library reads the answers as the configurator will. What follows it handles a single answer: it asks for unit info, puts the LRC back, calls ParseUnitInfoAnswer and compares the id with kSimFirmwareId. The firmware date and version that the parser also returns are not looked at. The other answers are probably compared byte for byte earlier in the test, which proves what the simulator sends but not that the parsers understand it.

The calibration test has the same gap. Its read loop checks the size and two header bytes, then cuts the points out from byte 4 by hand and decodes the joined bytes. The signature answer is compared with bytes built by Crc. ParseCalibrationBlockAnswer and ParseChannelSignatureAnswer, which exist for these two answers, are not called in either place, so an offset mistake in them goes unnoticed here.

Two concrete inputs show the difference. The simulated firmware date is 15, 3, 24 and the version is 7. If the parser took the version from the wrong byte, the present lines would still pass, because the id is right; comparing firmwareDate and version makes that fail. In the calibration table, the point at index 32 is level 288 and volume 1027, and it opens block 2. A parser that started one byte early would read its level as 513. The present lines pass regardless, while comparing the parsed points with the written ones catches it.

The parsers expect the whole decoded message with its LRC, whereas TestPort::Ask returns the message without it. Repeating the push_back for a dozen more answers would bury the checks, so I want one small helper, WithLrc, next to InfoAnswer. It takes the optional that Ask returns. When there is no answer it yields an empty message, which the parsers refuse as too short, so a silent unit shows up as a failed expectation and not as a dereferenced empty optional. For a status answer of 101, 50, 255 it appends 0x6A, which is the LRC that EncodeFrame would put on the line.

I considered adding a parsing column to the table of cases instead. The parsers return different types, so each row would need its own callback, and the table would lose its plain pairing of request and answer. Explicit expectations under the existing comment are easier to read, and a failure names the parser directly. The extra cost is a dozen further short exchanges on an unpaced line, which is acceptable.

Expected values should come from what the test already holds, not from new literals. The constants block, the common and relay spans, the image and unitClock are at hand in the every-code test, and Crc16Arc over the same bytes gives the signatures. The clock can be read a second time because the simulator runs with fixed clocks. The writes I repeat, 86 for block 0 and the rejected 53 on unit 102, carry bytes the test already uses, so they should leave the units as they were. The common settings are compared with DecodeCommonSettings of the same block, since the parser returns flags and not bytes.

Point 1 of the calibration table needs care. Its level in the table is 0, but on the wire that field holds the marker, so the first parsed point is level 100 and volume 3. Comparing against table.points would therefore fail for a correct answer. I take the expected points by encoding the table and decoding the points from that image, which puts the marker where the unit holds it. Each block is then compared with its own 32 points, from (k - 1) * 32 up to k * 32.

The byte comparisons in the calibration test stay, because they pin the wire format independently of the parsers: if both sides shared a mistake, the raw bytes would still expose it. For the signature I keep the answer in a variable, so that the byte check and the parsed check look at the same reply. Only the tests change; the simulator and the protocol library stay as they are.

@@ -36,6 +36,14 @@
     Bytes b{address, 81, 15, 3, 24, 7};
     for (char c : std::string_view(kSimFirmwareId, 19)) b.push_back(static_cast<std::uint8_t>(c));
     return b;
+}
+
+// An answer from TestPort::Ask as the library's parsers take it: with its LRC put back. No answer
+// gives an empty message, which the parsers refuse as too short.
+Bytes WithLrc(std::optional<Bytes> answer) {
+    if (!answer) return {};
+    answer->push_back(p::ComputeLrc(*answer));
+    return std::move(*answer);
 }
 
 // On failure, prints the simulator's standard error, so a refused start shows its reason in the
@@ -132,12 +140,39 @@
         }
     }
     // And the library reads them as the configurator will.
-    auto info = port.Ask(p::BuildUnitInfoRequest(101));
+    EXPECT_EQ(p::ParseStartStopAnswer(WithLrc(port.Ask(p::BuildStartStopRequest(101, true)))), p::kMaskAll);
+    EXPECT_EQ(p::ParseStatusAnswer(WithLrc(port.Ask(p::BuildStatusRequest(101)))), p::kMaskAll);
+    EXPECT_EQ(p::ParseRejectionAnswer(WithLrc(port.Ask(p::BuildWriteSensorConstantsRequest(102, 0, constantsBlock)))),
+              p::kRejectUnsupportedFormat);
+    const auto sensor = p::ParseSensorConstantsAnswer(WithLrc(port.Ask(p::BuildReadSensorConstantsRequest(101, 0))));
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->channelIndex, 0);
+    EXPECT_EQ(sensor->block, constantsBlock);
+    const auto sensorSignature = p::ParseChannelSignatureAnswer(
+        WithLrc(port.Ask(p::BuildSensorConstantsSignatureRequest(101, 0))), p::kCodeSensorConstantsSignature);
+    ASSERT_TRUE(sensorSignature);
+    EXPECT_EQ(sensorSignature->channel, 0);
+    EXPECT_EQ(sensorSignature->signature, p::Crc16Arc(constants));
+    EXPECT_EQ(p::ParseCommonSettingsAnswer(WithLrc(port.Ask(p::BuildReadCommonSettingsRequest(101)))),
+              p::DecodeCommonSettings(common));
+    const auto relays = p::ParseRelaySettingsAnswer(WithLrc(port.Ask(p::BuildReadRelaySettingsRequest(101))));
+    ASSERT_TRUE(relays);
+    EXPECT_TRUE(std::equal(relays->begin(), relays->end(), relay.begin()));
+    // Byte 1 of a request is its code, which the answer repeats.
+    const auto signature = [&](const Bytes& request) {
+        return p::ParseSignatureAnswer(WithLrc(port.Ask(request)), request[1]);
+    };
+    EXPECT_EQ(signature(p::BuildCommonSettingsSignatureRequest(101)), p::Crc16Arc(common));
+    EXPECT_EQ(signature(p::BuildRelaySettingsSignatureRequest(101)), p::Crc16Arc(relay));
+    EXPECT_EQ(signature(p::BuildImageSignatureRequest(101)), p::Crc16Arc(image));
+    EXPECT_EQ(p::ParseClockAnswer(WithLrc(port.Ask(p::BuildReadClockRequest(101)))), unitClock);
+    EXPECT_EQ(p::ParseImageBlockWrittenAnswer(WithLrc(port.Ask(p::BuildWriteImageBlockRequest(101, 0, image).value()))),
+              0);
+    const auto info = p::ParseUnitInfoAnswer(WithLrc(port.Ask(p::BuildUnitInfoRequest(101))));
     ASSERT_TRUE(info);
-    info->push_back(p::ComputeLrc(*info));
-    const auto parsed = p::ParseUnitInfoAnswer(*info);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->id, kSimFirmwareId);
+    EXPECT_EQ(info->firmwareDate, kSimFirmwareDate);
+    EXPECT_EQ(info->version, kSimFirmwareVersion);
+    EXPECT_EQ(info->id, kSimFirmwareId);
 }
 
 // ---- whole-image and calibration table transfers
@@ -190,6 +225,8 @@
     for (std::uint8_t k = 1; k <= 11; ++k) {
         ASSERT_EQ(port.Ask(p::BuildWriteCalibrationBlockRequest(101, 6, k, table).value()), (Bytes{101, 59})) << int(k);
     }
+    // The points as the unit holds them: the marker stands in the level field of the first one.
+    const auto written = p::DecodeCalibrationPoints(p::EncodeCalibrationTable(table));
     Bytes read;
     for (std::uint8_t k = 1; k <= 11; ++k) {
         auto answer = port.Ask(p::BuildReadCalibrationBlockRequest(101, 6, k));
@@ -198,14 +235,23 @@
         EXPECT_EQ((*answer)[2], 6);
         EXPECT_EQ((*answer)[3], k);
         read.insert(read.end(), answer->begin() + 4, answer->end());
+        const auto block = p::ParseCalibrationBlockAnswer(WithLrc(answer));
+        ASSERT_TRUE(block) << int(k);
+        EXPECT_EQ(block->channelNumber, 6);
+        EXPECT_EQ(block->blockNumber, k);
+        EXPECT_EQ(block->points, std::vector<p::CalibrationPoint>(written.begin() + (k - 1) * 32, written.begin() + k * 32));
     }
     const p::CalibrationTable back = p::DecodeCalibrationTable(read);
     EXPECT_TRUE(back.TensOfLitres());
     // Point 0 is compared only by volume. All later points must match in full.
     EXPECT_EQ(back.points[0].volume, table.points[0].volume);
     EXPECT_TRUE(std::equal(back.points.begin() + 1, back.points.end(), table.points.begin() + 1));
-    EXPECT_EQ(port.Ask(p::BuildCalibrationSignatureRequest(101, 6)),
-              Crc({101, 61, 6}, p::CalibrationSignatureImage(table)));
+    const auto answer = port.Ask(p::BuildCalibrationSignatureRequest(101, 6));
+    EXPECT_EQ(answer, Crc({101, 61, 6}, p::CalibrationSignatureImage(table)));
+    const auto signature = p::ParseChannelSignatureAnswer(WithLrc(answer), p::kCodeCalibrationSignature);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->channel, 6);
+    EXPECT_EQ(signature->signature, p::Crc16Arc(p::CalibrationSignatureImage(table)));
 }
 
 // ---- active mode, address change
